The demo program tests start every run through a shell command line. Each test must therefore quote its own paths, and a demo that dies from a signal looks the same as one that exits with 128 plus that number. Worse, a demo that never ends, for example behind a dialog that nobody answers, blocks the test program for good. Arguments should reach the demo exactly as a test writes them. A run that is killed or does not finish in reasonable time should fail its test with a message saying which happened. All present checks must stay.

The Demo helper builds one string: a cd into the test's folder, an env call that clears the display variables, the program, and whatever args holds, followed by a redirection of standard error. It hands that string to popen, so a shell parses everything again. The shell is not what these tests are about, yet it shapes how every test is written and what a test can learn from a run.

The first cost is quoting. args goes into the string as it is, so each caller has to wrap its paths in Quote. The comment in Demo says so, but nothing enforces it. With a path such as /tmp/my file.csv, a caller who writes "--csv " + path gives the demo three arguments, --csv, /tmp/my and file.csv. The demo would then probably complain about an unexpected argument, which points away from the real mistake in the test.

The second cost is the status. When the demo is killed by signal 11, the shell itself exits normally with 139, so WIFEXITED is true and run.status becomes 139. A demo that calls exit with 139 gives the same number. BadInputEndsWithAMessageAndStatusTwo still fails in both cases, because it expects 2, but the failure only shows a number that the reader has to decode.

The third cost is the most serious one. The fread loop runs until the pipe closes, and pclose then waits for the shell. Neither has a limit. These scripts open dialogs and click in them by coordinates, so a click that misses could leave a dialog waiting. The test program would then hang with no message about which run is stuck, and no later test would run.

I want Demo to take a vector of strings and start the program with fork and execvp. Each element becomes one argument, so no quoting rule is left to remember, and Quote can go because it has no callers any more. The call sites change from one long concatenation to a plain list such as {"--rows", "10"}, which is also easier to read. The tables in the good-run and bad-input tests get a vector member in place of the string.

I could keep popen and put the timeout command in front of the program. That would give the run a limit, but the quoting would stay and the signal would still arrive as a number above 128, now mixed with the exit codes of timeout itself. Quoting the vector inside Demo and still using the shell would solve only the first problem. Owning the child process solves all three at once.

I keep env as the command that is executed. It already does the right thing with DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, XDG_RUNTIME_DIR and TMPDIR, and it replaces itself with the demo, so the process I wait for and may have to kill is the demo. The child changes folder with chdir. A shell's cd also updates PWD, so I pass PWD explicitly, and the demo does not inherit the folder in which the tests were started.

For the output I use two files beside the test's folder, one for each stream, as standard error has today. Two pipes would need a poll loop, since reading one to its end while the other fills up can block both sides. With files the demo can print any amount, and the parent reads them after the child has ended. They are removed after each run, and the test's folder still holds only the inputs and what the demo leaves there. run.output keeps its order: standard output first, then standard error.

The wait needs care. I poll waitpid with WNOHANG every 5 ms against a steady clock. Past the limit, the child gets SIGKILL and is waited for once more, so that no zombie stays behind. A failed fork must be caught before any of this, because its -1 passed to kill would address every process the user may signal. If waitpid itself fails, that has to be reported too and not read as exit status 0.

The limit has to be generous, because it exists to catch a hang and not to measure speed. A single wait step in a script may take up to 60000 ms, so 300 s leaves room for that and for a slow build. The scripts in docs/ probably stay far below it, but their wait steps should be checked once.

When a run is killed or exceeds the limit, Demo itself records a failure with ADD_FAILURE and includes the output collected so far. That covers every test without further checks at the call sites. run.status then stays -1, which no exit status can equal, so the existing comparisons with 0 and 2 fail as well. The comment in the bad-input loop about 128 plus a signal number becomes false and needs new wording.

Two examples show the difference. For a demo killed by signal 11, the present code gives status 139 and no explanation. The new code gives status -1 and the failure "the demo was killed by signal 11". For {"--rows", "0"}, the demo gets the same two arguments as it gets from the string "--rows 0", so it should still end with status 2 and the same message.

The waiting code now decides whether a hang or a crash is noticed, so it deserves tests that do not depend on the demo misbehaving. A small forked child can exit with 139, which must come back as status 139 with no complaint. Another can raise SIGKILL, which must be reported as signal 9. A third can pause for ever under a limit of one second, which must be reported as still running, and the child must be gone afterwards.

One more test belongs to the demo itself: a CSV file and a picture whose names contain an apostrophe, a dollar sign, blanks, an ampersand and a semicolon. The run must end with 0, print nothing on standard error and write a PNG under exactly that name. This pins down that arguments arrive as written, should anyone put a shell back in between. Every existing expectation stays as it is, including the full comparisons of standard error.

@@ -3,16 +3,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "demo/script.h"
 
@@ -23,8 +27,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when popen cannot start the shell. Otherwise it is the exit status, or 128 plus the
-    // signal number if the run was killed: signal 11 gives 139.
+    // The exit status. Stays -1, which no program can exit with, when the demo did not end by its
+    // own choice: it could not be started, a signal killed it, or it ran longer than kRunLimit.
     int status = -1;
     // Standard error is appended after all of standard output, so the text does not show how the
     // two were interleaved.
@@ -32,14 +36,46 @@
     std::string errors;  // standard error alone
 };
 
-// Wraps s for the shell, where nothing is special between single quotes except the quote itself.
-// That one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An
-// empty string becomes '', still one argument.
-std::string Quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// How long one run may take. It is there to end a demo that hangs, say behind a dialog nobody
+// answers, not to measure speed, so it is far more than a run needs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits until `child` ends, and kills it once `limit` has passed. Gives "" and sets exit_status when
+// the child exited by itself; otherwise says what became of it and leaves exit_status alone.
+std::string WaitForEnd(pid_t child, std::chrono::seconds limit, int& exit_status) {
+    // A failed fork gives -1, which must not reach kill: there it stands for every process.
+    if (child < 0) return "could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // Collects the killed child, so that it does not stay behind as a zombie.
+            waitpid(child, &status, 0);
+            return "was still running after " + std::to_string(limit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    exit_status = WEXITSTATUS(status);
+    return "";
+}
+
+// Makes the file at `path`, emptied first, the target of an output stream of this process. Runs
+// between fork and exec, so it makes plain system calls only.
+bool SendStreamTo(const char* path, int stream) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, stream) >= 0;
+}
+
+// Gives the content of the file at `path` and removes the file.
+std::string TakeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(path);
+    return content;
 }
 
 // Gives each test a folder of its own, in which File writes the inputs and Demo runs the program.
@@ -71,39 +107,41 @@
     // and for files that must be missing.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs the demo with `args` as a bare shell starts it: no display and no runtime folder; the working
-    // folder and TMPDIR are this test's folder.
-    Outcome Demo(const std::string& args) {
-        // Kept beside the test's folder, not in it, so that the folder holds only the inputs and
-        // what the demo itself leaves there.
-        const fs::path errors = dir_.parent_path() / (dir_.filename().string() + ".stderr");
-        // args goes in as it is, so the caller must pass paths through Quote. Only standard error
-        // is redirected to the file; standard output goes to the pipe. If cd fails, "&&" keeps the
-        // demo from starting in some other folder.
-        const std::string command =
-            "cd " + Quote(dir_.string()) +
-            " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR TMPDIR=" +
-            Quote(dir_.string()) + " " + Quote(VM_DEMO_PROGRAM) + " " + args + " 2>" + Quote(errors.string());
+    // Runs the demo with `args`, each of which reaches it as written, with no shell in between. It has
+    // no display and no runtime folder; the working folder and TMPDIR are this test's folder. A demo
+    // that a signal kills or that outlives kRunLimit fails the test here already.
+    Outcome Demo(const std::vector<std::string>& args) {
+        const std::string folder = dir_.string();
+        // env changes the variables and then becomes the demo, so the child below is the demo
+        // itself. PWD follows the working folder, as it does after a shell's cd.
+        std::vector<std::string> command = {
+            "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "-u", "XDG_RUNTIME_DIR",
+            "PWD=" + folder, "TMPDIR=" + folder, VM_DEMO_PROGRAM};
+        command.insert(command.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // Files take any amount of text without a reader, so the demo never waits for this process.
+        // They are kept beside the test's folder, not in it, so that the folder holds only the
+        // inputs and what the demo itself leaves there.
+        const std::string output = folder + ".stdout";
+        const std::string errors = folder + ".stderr";
+
+        const pid_t child = fork();
+        if (child == 0) {
+            // If any of this fails, the demo must not start in some other folder or print elsewhere.
+            if (SendStreamTo(output.c_str(), STDOUT_FILENO) && SendStreamTo(errors.c_str(), STDERR_FILENO) &&
+                chdir(folder.c_str()) == 0)
+                execvp(argv[0], argv.data());
+            _exit(127);  // as a shell does for a program it cannot start
+        }
         Outcome run;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return run;
-        std::array<char, 4096> buffer{};
-        // Reads until fread gives 0. The pipe must be emptied before pclose waits, or a demo that
-        // prints more than the pipe holds would never end. The buffer has no closing zero, hence
-        // the append with a length.
-        while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-            run.output.append(buffer.data(), n);
-        const int status = pclose(pipe);
-        // pclose gives a wait status, not an exit status. A shell that sees its program killed
-        // exits with 128 plus the signal number, and the same sum is used here if the shell itself
-        // was killed, so a crash looks alike either way.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // Read only after pclose, when the demo has ended and its error text is complete.
-        std::ifstream in(errors, std::ios::binary);
-        run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        run.output += run.errors;
-        // The file lies outside dir_, so the destructor would not remove it.
-        fs::remove(errors);
+        const std::string trouble = WaitForEnd(child, kRunLimit, run.status);
+        // Read only now, when the demo has ended and its text is complete.
+        run.errors = TakeFile(errors);
+        run.output = TakeFile(output) + run.errors;
+        if (!trouble.empty()) ADD_FAILURE() << "the demo " << trouble << "\n" << run.output;
         return run;
     }
 
@@ -122,7 +160,7 @@
 TEST_F(DemoProgram, GoodRunsWriteTheirScreenshot) {
     struct Case {
         const char* label;
-        std::string args;
+        std::vector<std::string> args;
     };
     // One whole-number column and one with decimals beside the text, so the run goes through
     // several column kinds.
@@ -130,10 +168,10 @@
     const std::string script =
         File("steps.txt", "wheel 400 300 2\nclick 400 200\nkey Down\nscreenshot " + Path("step.png") + "\n");
     const Case cases[] = {
-        {"the sample orders", "--screenshot " + Quote(Path("orders.png"))},
-        {"generated rows", "--rows 2000 --lang 1 --screenshot " + Quote(Path("rows.png"))},
-        {"a CSV file", "--csv " + Quote(csv) + " --screenshot " + Quote(Path("csv.png"))},
-        {"a script", "--script " + Quote(script) + " --screenshot " + Quote(Path("script.png"))},
+        {"the sample orders", {"--screenshot", Path("orders.png")}},
+        {"generated rows", {"--rows", "2000", "--lang", "1", "--screenshot", Path("rows.png")}},
+        {"a CSV file", {"--csv", csv, "--screenshot", Path("csv.png")}},
+        {"a script", {"--script", script, "--screenshot", Path("script.png")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,6 +191,49 @@
         SCOPED_TRACE(png);
         EXPECT_TRUE(IsPng(Path(png)));
     }
+}
+
+TEST_F(DemoProgram, ArgumentsReachTheDemoAsWritten) {
+    // Names full of characters that a shell would act on or split at.
+    const std::string csv =
+        File("it's $HOME & more.csv", "City,Founded,Area\nOslo,1048,454.12\nBergen,1070,465.3\n");
+    const std::string picture = Path("two  blanks; $HOME.png");
+    const Outcome run = Demo({"--csv", csv, "--screenshot", picture});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(IsPng(picture));
+}
+
+// Starts a child process that runs `body` and nothing else of this program.
+pid_t StartChild(void (*body)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+TEST(WaitForEndTest, TellsAnExitStatusFromASignal) {
+    // 139 is what a shell makes of signal 11; here it is an exit status like any other.
+    int status = -1;
+    EXPECT_EQ(WaitForEnd(StartChild([] { _exit(139); }), kRunLimit, status), "");
+    EXPECT_EQ(status, 139);
+
+    status = -1;
+    EXPECT_EQ(WaitForEnd(StartChild([] { raise(SIGKILL); }), kRunLimit, status), "was killed by signal 9");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(WaitForEndTest, EndsAChildThatRunsTooLong) {
+    const pid_t child = StartChild([] {
+        for (;;)
+            pause();
+    });
+    int status = -1;
+    EXPECT_EQ(WaitForEnd(child, std::chrono::seconds(1), status), "was still running after 1 s");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child is gone, not left as a zombie";
 }
 
 // The width and height a PNG file's header gives.
@@ -197,8 +278,7 @@
                                Path("inside.png") + "\nkey Esc\nstatus\nclick 20 14\nstatus\n");
     // Without the restore prompt the last click on "Filter" takes effect at once, so the status
     // step after it already shows every row.
-    const Outcome run =
-        Demo("--no-restore-prompt --script " + Quote(script) + " --screenshot " + Quote(Path("end.png")));
+    const Outcome run = Demo({"--no-restore-prompt", "--script", script, "--screenshot", Path("end.png")});
     ASSERT_EQ(run.status, 0) << run.output;
     // The typed "Kes" reaches the filter as "kes%" and is compared with the lower-case name, so
     // the match ignores case.
@@ -216,7 +296,7 @@
     const std::string script = File("prompt.txt", std::string("status\n") + kFilterCancelled +
                                                       "click 20 14\nclick 531 131\nstatus\n"
                                                       "click 20 14\nclick 448 131\nstatus\n");
-    const Outcome run = Demo("--script " + Quote(script) + " --screenshot " + Quote(Path("end.png")));
+    const Outcome run = Demo({"--script", script, "--screenshot", Path("end.png")});
     ASSERT_EQ(run.status, 0) << run.output;
     // Four status lines in order: before the filter, with the filter set, after Cancel and after
     // OK. The middle two are equal, as Cancel must change nothing.
@@ -229,8 +309,7 @@
     // The same clicks as with the prompt, but with no click to answer one: the status step
     // straight after switching off must already show all rows.
     const std::string script = File("off.txt", std::string(kFilterCancelled) + "click 20 14\nstatus\n");
-    const Outcome run =
-        Demo("--no-restore-prompt --script " + Quote(script) + " --screenshot " + Quote(Path("end.png")));
+    const Outcome run = Demo({"--no-restore-prompt", "--script", script, "--screenshot", Path("end.png")});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr(std::string(kCancelledOnly) + kEverything));
 }
@@ -257,8 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        const Outcome run =
-            Demo("--rows 3 --lang " + std::string(c.language) + " --screenshot " + Quote(Path("lang.png")));
+        const Outcome run = Demo({"--rows", "3", "--lang", c.language, "--screenshot", Path("lang.png")});
         EXPECT_EQ(run.status, 0) << "the add-on still loads what the table holds";
         // Compared in full, so languages 0 and 1 must print nothing at all on standard error.
         EXPECT_EQ(run.errors, c.warning);
@@ -292,8 +370,7 @@
         const vandrelmark::demo::ParsedScript script =
             vandrelmark::demo::ParseScriptFile(entry.path().string());
         ASSERT_EQ(script.error, "");
-        const Outcome run =
-            Demo("--script " + Quote(entry.path().string()) + " --screenshot " + Quote(Path("end.png")));
+        const Outcome run = Demo({"--script", entry.path().string(), "--screenshot", Path("end.png")});
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.errors, "");
         int pictures = 0;
@@ -317,7 +394,7 @@
 }
 
 TEST_F(DemoProgram, WithoutADisplayItRunsOffscreenAndSaysWhereTheScreenshotIs) {
-    const Outcome run = Demo("--rows 10");
+    const Outcome run = Demo({"--rows", "10"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("no display"));
     // No file is named on the command line, so the demo picks the place itself. Its working folder
@@ -327,7 +404,7 @@
 }
 
 TEST_F(DemoProgram, HelpDescribesTheOptions) {
-    const Outcome run = Demo("--help");
+    const Outcome run = Demo({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("Usage: vandrelmark_demo"));
     // Phrases from different parts of the help are looked for, not the whole text, so other
@@ -341,7 +418,7 @@
 TEST_F(DemoProgram, BadInputEndsWithAMessageAndStatusTwo) {
     struct Case {
         const char* label;
-        std::string args;
+        std::vector<std::string> args;
         std::string message;
     };
     const std::string empty = File("empty.csv", "");
@@ -371,39 +448,43 @@
     // of the output; where the command line itself is wrong, the part reaches on to "Usage:", so
     // the help must follow the error.
     const Case cases[] = {
-        {"missing CSV", "--csv " + Quote(Path("missing.csv")), "missing.csv: cannot be read"},
-        {"empty CSV", "--csv " + Quote(empty), "empty.csv: the file is empty"},
-        {"ragged CSV", "--csv " + Quote(ragged), "ragged.csv: line 3: 1 field where the header has 2"},
-        {"unclosed quote", "--csv " + Quote(quoted), "quoted.csv: line 2: a quoted field is never closed"},
-        {"stray quote", "--csv " + Quote(stray), "stray.csv: line 2: a quote inside a field"},
-        {"not UTF-8", "--csv " + Quote(latin1), "latin1.csv: line 2: the text is not UTF-8"},
-        {"more columns than the grid holds", "--csv " + Quote(wide),
+        {"missing CSV", {"--csv", Path("missing.csv")}, "missing.csv: cannot be read"},
+        {"empty CSV", {"--csv", empty}, "empty.csv: the file is empty"},
+        {"ragged CSV", {"--csv", ragged}, "ragged.csv: line 3: 1 field where the header has 2"},
+        {"unclosed quote", {"--csv", quoted}, "quoted.csv: line 2: a quoted field is never closed"},
+        {"stray quote", {"--csv", stray}, "stray.csv: line 2: a quote inside a field"},
+        {"not UTF-8", {"--csv", latin1}, "latin1.csv: line 2: the text is not UTF-8"},
+        {"more columns than the grid holds",
+         {"--csv", wide},
          "wide.csv: line 1: 40,000 columns, more than the grid holds (32,767)"},
-        {"a folder as CSV", "--csv " + Quote(dir_.string()), "not a file"},
-        {"rows zero", "--rows 0", "--rows needs a whole number from 1 to 10,000,000"},
-        {"rows too many", "--rows 10000001", "--rows needs a whole number from 1 to 10,000,000"},
-        {"rows not a number", "--rows lots", "--rows needs a whole number from 1 to 10,000,000"},
-        {"malformed script", "--script " + Quote(bad_script), "bad.txt: line 2: click needs x and y"},
-        {"missing script", "--script " + Quote(Path("none.txt")), "none.txt: cannot be read"},
+        {"a folder as CSV", {"--csv", dir_.string()}, "not a file"},
+        {"rows zero", {"--rows", "0"}, "--rows needs a whole number from 1 to 10,000,000"},
+        {"rows too many", {"--rows", "10000001"}, "--rows needs a whole number from 1 to 10,000,000"},
+        {"rows not a number", {"--rows", "lots"}, "--rows needs a whole number from 1 to 10,000,000"},
+        {"malformed script", {"--script", bad_script}, "bad.txt: line 2: click needs x and y"},
+        {"missing script", {"--script", Path("none.txt")}, "none.txt: cannot be read"},
         {"a script step that cannot be done",
-         "--script " + Quote(no_box) + " --screenshot " + Quote(Path("x.png")),
+         {"--script", no_box, "--screenshot", Path("x.png")},
          no_box + ": line 1: answer: no message box is showing"},
-        {"a screenshot step that cannot be written", "--script " + Quote(bad_shot),
+        {"a screenshot step that cannot be written",
+         {"--script", bad_shot},
          bad_shot + ": line 2: " + Path("no/such/x.png") + ": the screenshot cannot be written"},
-        {"unwritable screenshot", "--rows 3 --screenshot " + Quote(Path("no/such/folder/x.png")),
+        {"unwritable screenshot",
+         {"--rows", "3", "--screenshot", Path("no/such/folder/x.png")},
          "the screenshot cannot be written"},
-        {"unknown option", "--frobnicate", "unknown option --frobnicate\n\nUsage: vandrelmark_demo"},
-        {"a bare file name", Quote(csv_file),
+        {"unknown option", {"--frobnicate"}, "unknown option --frobnicate\n\nUsage: vandrelmark_demo"},
+        {"a bare file name",
+         {csv_file},
          "unexpected argument \"" + csv_file +
              "\" (a CSV file goes after --csv, a script after --script)\n\nUsage:"},
-        {"a single-dash option", "-rows 5", "unknown option -rows (did you mean --rows?)\n\nUsage:"},
-        {"language out of range", "--lang 9", "--lang needs a whole number from 0 to 5"},
+        {"a single-dash option", {"-rows", "5"}, "unknown option -rows (did you mean --rows?)\n\nUsage:"},
+        {"language out of range", {"--lang", "9"}, "--lang needs a whole number from 0 to 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Outcome run = Demo(c.args);
-        // A crash would give 128 plus a signal number, so this also shows that the demo ended by
-        // its own choice.
+        // A crash or a hang would leave -1 here, so this also shows that the demo ended by its own
+        // choice.
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_THAT(run.output, HasSubstr("vandrelmark_demo: "));
         EXPECT_THAT(run.output, HasSubstr(c.message));
